The export test claims that a failed export leaves no debris, but it only looks for names containing ".tmp-" directly inside the private settings folder. A leftover with another name, or one deeper down, passes unnoticed. The test should fail when any refused export it tries leaves a file or folder behind, or takes one away, anywhere under that folder, whatever the name.

The export test tries three targets that must be refused: an empty path, a path in a folder that does not exist, and `taken.ccm`, which is a folder with something in it. Its comment promises that the last one leaves "no debris beside it". The check behind that promise is a `directory_iterator` loop over `home.path("")` that searches each file name for ".tmp-". It therefore knows one way of naming a temporary file and looks at one level of the tree.

Two example leftovers show the gap. If the failed export leaves `taken.ccm.tmp-1`, the present loop finds ".tmp-" and fails, as it should. If it leaves `taken.ccm.partial`, `find` returns `npos` for every entry and the test passes. The same happens if the refused `no/such/folder/x.ccm` leaves a folder `no` behind, or if something lands inside `taken.ccm`, because the first name lacks the marker and the second place is never visited. A change to the temporary name in the exporter would quietly turn the check into one that cannot fail.

Adding more name patterns would only repeat the weakness, so I compare the whole content of the private folder before and after each refused export. A small lambda, `entries`, walks the folder with `recursive_directory_iterator` and collects full paths in a `std::set`, so the order in which the file system returns them does not matter. With this, `taken.ccm.partial`, a new `no` folder and a stray file inside `taken.ccm` each make the listing differ from `before`. The set needs its own standard header. The lambda stays inside the test because this test is the one that uses it.

The order of the steps matters. `taken.ccm/inside` has to exist before the first listing, otherwise the test's own setup would count as a difference. The three targets then go through one loop that checks both the refusal and the listing, with the path in the message, so a failure points at the export that caused it. An entry that disappears is caught as well, since the sets must be equal. The separate check that `taken.ccm/inside` survives stays, because it states the intent directly.

I also keep the ".tmp-" search. The listing in `before` is taken after the two successful exports, so a temporary file left by either of them would already be in it and the comparison would accept it. The name search still catches that case, and its comment now has to say so. Two limits remain: the listing compares paths, not file contents, and it covers the private folder only, so for the empty path it says nothing about the working directory. Exporting probably writes nothing to the settings store, so I expect the new comparison to hold with the program as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 using Bytes = std::vector<unsigned char>;
 
@@ -186,16 +187,26 @@
     const Bytes expected = withHeader("MCCMVok1", {7, 45, 0xFF, 74, 30, 31, 0xFF});
     EXPECT_EQ(home.read(file), std::string(expected.begin(), expected.end()));
 
-    EXPECT_FALSE(map->exportFile(""));
-    EXPECT_FALSE(map->exportFile(home.path("no/such/folder/x.ccm")));
+    // Everything below the private folder, at any depth, so that a leftover shows up whatever its
+    // name is.
+    const auto entries = [this] {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path("")))
+            paths.insert(entry.path().string());
+        return paths;
+    };
     // A target that cannot be replaced stays as it was, with no debris beside it.
     std::filesystem::create_directories(home.path("taken.ccm/inside"));
-    // The target is a folder with something in it, which a file cannot replace, so the export
+    const std::set<std::string> before = entries();
+    // The last target is a folder with something in it, which a file cannot replace, so the export
     // fails at its last step, after the new contents may already have been written elsewhere.
-    EXPECT_FALSE(map->exportFile(home.path("taken.ccm")));
+    for (const std::string& path : {std::string(), home.path("no/such/folder/x.ccm"), home.path("taken.ccm")}) {
+        EXPECT_FALSE(map->exportFile(path)) << path;
+        EXPECT_EQ(entries(), before) << "a refused export adds and removes nothing: " << path;
+    }
     EXPECT_TRUE(std::filesystem::exists(home.path("taken.ccm/inside")));
-    // Looks through the folder that holds the target, where a temporary file left by the failed
-    // export would show up by its ".tmp-" name part.
+    // The listing above was taken after the successful exports, so a temporary file that one of
+    // them left would be part of it. Such a file shows up here by its ".tmp-" name part.
     for (const auto& entry : std::filesystem::directory_iterator(home.path("")))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
 }
